When the calculator dialog cannot evaluate an expression, the result field only says "式が不正です". An unmatched closing bracket, an unknown name and a division by zero all look the same, so the user has to guess what to correct. The dialog should also state the reason in a line of its own, both at opening and after a recalculation, and that line should disappear once the user types in the expression. After a failed recalculation by "再計算" or Return, the cursor should be ready in the expression, with an unmatched closing bracket selected. The result text itself must stay as it is.

`Calculate` hands the normalised expression to `EvaluateExpression` and only tests whether the return code is `<= 0`. If it is, `m_strResult` becomes "式が不正です" and the code is dropped. That code is the one piece of information that tells the failures apart, so the user sees the same sentence whatever went wrong.

The calculator's contract is already precise enough to do better. It returns 0 for an empty text and -1 for an operator without enough values, no value at all or an overlong number. It returns -2 for a ')' without '(', -3 for an unknown or overlong name or a function without enough values, and -4 for a division by zero. I can turn each code into one sentence without touching the evaluator.

The obvious shortcut is to put the specific sentence into `m_strResult`. I decide against it, because the documented result of `Calculate` for a malformed expression is exactly "式が不正です", a test calls `Calculate` directly, and the caller receives that string when the dialog closes. The reason therefore goes into a separate static text below the result field, and `m_strResult` keeps its present value in every branch.

The next question is where the reason lives between calculation and display. A new member would need the class declaration to change, and writing to the control from `Calculate` would mix evaluation with the windows, which the two Transfer methods keep apart. Instead, `TransferDataToWindow` derives the reason from `m_strExpression` when it fills the other controls. This evaluates the expression a second time, which is a negligible cost for one typed line and leaves no stored state that could get out of step.

To keep both evaluations identical, I move the normalise-and-evaluate call into a small file-local helper, `Evaluate`, which `Calculate` uses as well. The success branches for commas and for `%.10g` are not affected. The sentences sit in a table, `kFailures`, which `FailureReason` searches by code. A positive code is not in the table, so a successful evaluation gives an empty line.

Take `1/0`. Today the code is -4, the test `<= 0` holds, and the dialog shows "式が不正です" and nothing more. With the new lines the result field still shows "式が不正です", while the line below reads "0で割っています". For `1+2` the code is 1, the result is 3 and the line is empty.

An empty expression needs its own check. `Calculate` treats it as an empty result and not as an error, but the evaluator would return 0 for it. `FailureReason` therefore returns an empty string before evaluating. An expression made only of blanks or '=' is different: it is not empty as typed, but normalising removes everything. It already gives the error text today, and now the line adds "数式がありません".

Codes -1 and -3 each cover more than one cause, and I do not try to split them here. Their sentences name the alternatives, for example "演算子に対する数値が足りないか、数値が長すぎます". Guessing the exact cause in the dialog would mean repeating the evaluator's parsing and its length limits, and the two could then disagree.

The layout needs some care because the line starts out empty. I create it with `wxST_NO_AUTORESIZE` and give it a minimum size large enough for the longest sentence in the table, measured with `GetTextExtent`. The space is thus reserved when the dialog is laid out, and no sentence is cut off or moves the controls below it. The visible consequence is that the dialog becomes one line taller, and perhaps slightly wider with some fonts.

A reason that stays while the user is already correcting the expression would be misleading, so a `wxEVT_TEXT` handler on the expression field clears it. `TransferDataToWindow` fills that field with `ChangeValue`, which sends no text event, so filling the controls does not trigger the handler. The result field keeps its last text until the next calculation, as it does now.

Knowing the reason is most useful when the user can correct the expression at once. `OnRecalc` currently recalculates and resets `m_nCloseMode`, which leaves the focus on the button that was clicked. After a failure, `GoToFailure` now moves the focus to the expression and places the cursor at its end. `OnEnter` does the same where Return recalculates and stays, because rewriting the field can move the cursor there too. After a success, or with an empty expression, the focus is left alone.

Code -2 allows something more exact, because the faulty character can be found. `UnopenedBracket` counts the depth and returns the index of the first closing bracket that takes it below zero. It scans the text in the control and not the normalised form, since normalising removes characters and would shift the index. It also accepts the full-width brackets U+FF08 and U+FF09, which normalising makes half-width. For `1+2)` it returns 3, so the selection runs from 3 to 4 and typing replaces the bracket. Today the same input only gives the error text.

Toggling the comma checkbox also runs `Recalculate`, so the reason is refreshed there, but I leave the focus on the checkbox because the user is not asking to edit the expression. The closing buttons keep their behaviour as well: a failed expression does not block them, and the caller still receives the same result string. Refusing to close would be a different decision about the dialog's contract.

A test should pin down that `m_strResult` stays "式が不正です" for `1/0` and `1+2)` while the line below shows two different sentences. It should also check that the line is empty for `1+2` and for an empty expression, and that a text event on the expression field clears it. Finally, a recalculation of `1+2)` should leave the selection on the bracket, once with the half-width form and once with the full-width one.

@@ -5,6 +5,8 @@
  * the result was copied. The strings and the controls are kept in step by the two Transfer
  * methods, and Recalculate runs them around Calculate. At each opening the dialog reads the Comma
  * and Focus settings, and each close writes the chosen mode back as Focus.
+ * When the expression has no value, a line below the result says why. It is worked out from the
+ * expression whenever the controls are filled and is not part of what the caller gets back.
  */
 #include "views/CCalcDlg.h"
 
@@ -22,6 +24,79 @@
 #include "platform/base/CodePage.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/framework/DialogHelp.h"
+
+namespace {
+
+// The line below the result that says why an expression has no value.
+constexpr int IDC_REASON = 258;
+
+// The evaluator's code for a ')' without '(', the one failure whose place can be shown.
+constexpr int kUnopenedBracket = -2;
+
+struct Failure {
+  int code;  // as CCalculator::EvaluateExpression returns it
+  const char* reason;
+};
+
+constexpr Failure kFailures[] = {
+    {0, "数式がありません"},
+    {-1, "演算子に対する数値が足りないか、数値が長すぎます"},
+    {kUnopenedBracket, "「)」に対応する「(」がありません"},
+    {-3, "名前が正しくないか、関数の引数が足りません"},
+    {-4, "0で割っています"},
+};
+
+// The evaluator's code for the expression as typed; value is written only on success.
+int Evaluate(const CString& expression, double* value) {
+  CCalculator calculator;
+  return calculator.EvaluateExpression(NormaliseExpression(expression), value);
+}
+
+// Why the expression has no value; "" when it has one, and for an empty expression, which is no
+// error.
+const char* FailureReason(const CString& expression) {
+  if (expression.IsEmpty()) return "";
+  double value = 0;
+  const int code = Evaluate(expression, &value);
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code) return failure.reason;
+  }
+  return "";
+}
+
+// The index of the first closing bracket that no opening one precedes, or -1. The text is the
+// typed one, so the full-width brackets U+FF08 and U+FF09 count as well.
+long UnopenedBracket(const wxString& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const auto ch = text[i].GetValue();
+    if (ch == '(' || ch == 0xFF08) {
+      ++depth;
+    } else if ((ch == ')' || ch == 0xFF09) && --depth < 0) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
+// Makes a failed expression ready for correction: the focus goes to its control, with the
+// unopened bracket selected if that is the failure, else with the cursor at the end. An empty
+// expression, or one that has a value, leaves the focus where it is.
+void GoToFailure(wxTextCtrl* control, const CString& expression) {
+  if (expression.IsEmpty()) return;
+  double value = 0;
+  const int code = Evaluate(expression, &value);
+  if (code > 0) return;
+  control->SetFocus();
+  const long bracket = code == kUnopenedBracket ? UnopenedBracket(control->GetValue()) : -1;
+  if (bracket >= 0) {
+    control->SetSelection(bracket, bracket + 1);
+  } else {
+    control->SetInsertionPointEnd();
+  }
+}
+
+}  // namespace
 
 CCalcDlg::CCalcDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CP932ToWx("計算")) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -32,6 +107,13 @@
   top->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("結果(&L)")), 0, wxLEFT, 8);
   m_result = new wxTextCtrl(this, IDC_RESULT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   top->Add(m_result, 0, wxALL | wxEXPAND, 8);
+  // The line is empty at first, so it gets room for the longest reason before the dialog is fitted.
+  auto* reason = new wxStaticText(this, IDC_REASON, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  wxSize room(0, 0);
+  for (const Failure& failure : kFailures) room.IncTo(reason->GetTextExtent(CP932ToWx(failure.reason)));
+  reason->SetMinSize(room);
+  top->Add(reason, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   m_comma = new wxCheckBox(this, IDC_COMMA, CP932ToWx("桁区切り（,）挿入(&M)"));
   top->Add(m_comma, 0, wxLEFT | wxRIGHT, 8);
 
@@ -57,6 +139,15 @@
   Bind(wxEVT_BUTTON, &CCalcDlg::OnClose, this, IDC_COPY_CLOSE);
   Bind(wxEVT_BUTTON, &CCalcDlg::OnOk, this, IDOK);
   Bind(wxEVT_TEXT_ENTER, &CCalcDlg::OnEnter, this, IDC_EXPRESSION);
+  // Typing makes the shown reason out of date. ChangeValue sends no such event, so filling the
+  // controls does not come through here.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        FindWindow(IDC_REASON)->SetLabel(wxEmptyString);
+        event.Skip();
+      },
+      IDC_EXPRESSION);
   BindDialogHelp(this, kHelpTopic);
 }
 
@@ -93,8 +184,8 @@
     return;
   }
   double value = 0;
-  CCalculator calculator;
-  if (calculator.EvaluateExpression(NormaliseExpression(m_strExpression), &value) <= 0) {
+  if (Evaluate(m_strExpression, &value) <= 0) {
+    // One text for every failure, as callers expect; the reason has its own line in the dialog.
     m_strResult = "式が不正です";
   } else if (m_bComma) {
     m_strResult = FormatNumber(value);
@@ -106,6 +197,7 @@
 bool CCalcDlg::TransferDataToWindow() {
   m_expression->ChangeValue(CP932ToWx(m_strExpression.str()));
   m_result->ChangeValue(CP932ToWx(m_strResult.str()));
+  FindWindow(IDC_REASON)->SetLabel(CP932ToWx(FailureReason(m_strExpression)));
   m_comma->SetValue(m_bComma != 0);
   return true;
 }
@@ -127,12 +219,14 @@
 void CCalcDlg::OnRecalc(wxCommandEvent&) {
   Recalculate();
   m_nCloseMode = kOpen;
+  GoToFailure(m_expression, m_strExpression);
 }
 
 void CCalcDlg::OnEnter(wxCommandEvent&) {
   // Return presses the default button; while that is "再計算" it recalculates and stays.
   if (!m_default || m_default->GetId() == IDC_RECALC) {
     Recalculate();
+    GoToFailure(m_expression, m_strExpression);
     return;
   }
   // The button event is sent to the dialog's own handlers, so it reaches OnClose just as a click
